The text tests say that their valid UTF-8 rows sit at the limits of one-, two-, three- and four-byte encodings, but most of those limits have no row. They also check validity only as a yes or no. Nothing here pins the length of a sequence, the code point decoded from it, membership of White_Space, or the debug form of a string. Please extend these tests to cover those contracts, including a four-byte overlong input and invalid bytes in both debug forms. A mistake at a range boundary or in an escape should fail here, where its cause is easy to find.

The opening comment lists what the tests cover: UTF-8 validation, trimming, decimal parsing and the message of an IoError. The text header promises more than that. It declares utf8_sequence_length, decode_utf8, is_unicode_whitespace and debug_quoted, each with a contract precise enough to test. A fault in one of these would show up here only if it also disturbed a validity or trimming result, so I want direct checks for them.

The UTF-8 table has a gap of its own. Its comment says that the valid rows sit at the limits of the four encoding lengths. The rows after the plain ASCII one are U+00A0, U+2028 and U+10FFFF, and only the last of these is a real limit. A validator that refuses U+0080, or one that starts three-byte sequences in the wrong place, could pass these rows. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, so each change of length has a row on both sides.

The invalid rows have a similar hole. Overlong forms appear with two and three bytes, as "\xC0\xAF" and "\xE0\x80\xAF", but not with four. The four-byte lower bound is a separate condition in any decoder, because the second byte after F0 has to be at least 90. The input "\xF0\x80\x80\xAF" encodes the same slash in four bytes, and the header rules out overlong forms, so false is the only correct result for it.

The table can also serve utf8_sequence_length without a second list of inputs. That function returns the length of the valid sequence at a position, or 0 when the bytes there are not one. If I step by that length from position 0, I reach the end exactly when the whole input is valid. A small local helper, well_formed_prefix, does the stepping and stops at the first 0. The loop then requires that reaching the end agrees with the row's valid flag.

Two rows show the effect. For "\xED\xA0\x80", the present loop checks only that is_valid_utf8 returns false. With the new check, the stepping stops at 0 while the input has 3 bytes, so the comparison is false as well and matches the row. For "\xF0\x90\x80\x80", there is no row today. With one, is_valid_utf8 has to return true, and the first step has to be 4, which is the size of the input.

I considered a column holding the expected prefix length in place of the boolean. It would be somewhat stricter on malformed inputs, but it would mean touching every row, and the valid flag already decides whether the end may be reached. The empty input needs no special care: the stepping loop does not run, the prefix is 0 and the size is 0, so the result is true. This also means that the helper never asks for a sequence at the end of the text, a case on which I would rather not rest a check.

Decoding deserves its own table, because its result is a number and not a yes or no. Each row pairs the bytes of a boundary code point with its value. I place the bytes between an "x" and a "y" and start at position 1. An implementation that ignores the position, or that reads up to the end of the text, then fails. A test that always starts at 0 on the bare bytes would miss both mistakes.

For U+10000, the text is six bytes long. The sequence length at position 1 must be 4, decode_utf8 must return 0x10000, and the position must move from 1 to 5. I store the decoded value in a std::uint32_t before comparing. This keeps the call that changes the position apart from the check that reads it, and any failure prints plain integers instead of depending on how the test library shows a char32_t. Only valid sequences go to decode_utf8, since the header restricts it to valid UTF-8.

For white space, a few samples are weak evidence. The header speaks of exactly 25 code points, and the likely mistakes are one missing member or one extra neighbour, such as U+200B next to U+200A. I therefore scan from 0 to 0x10FFFF, collect what is_unicode_whitespace accepts and compare that with the full list. A comparison of two vectors reports missing and extra members together. It also avoids more than a million separate assertions, of which a broken function could fail very many.

The debug form is described as Rust's: double quotes, a fixed set of short escapes, and \u{hex} for characters that do not print and for combining marks. The table covers plain text with a single quote, the quote and the backslash, the whitespace escapes, an embedded NUL, a control character, a format character, a combining mark and a printable non-ASCII letter. The NUL row needs an explicit length, because a std::string built from the bare literal would end before it.

I keep the expectations to what the header settles. It does not say whether hexadecimal letters in an escape are capital or small, so I pick inputs whose escapes contain digits only: U+0001, U+2060 and U+0301, and the byte 0x80. By default, "a\x80z" must show U+FFFD between the two letters. With InvalidBytes::HexEscape, it must show \x80 there. I use a single bad byte because the number of replacement characters for a longer broken run is not stated either.

I leave env_utf8 out. Testing it would mean setting environment variables, for which the C++ standard library has no function, and it would make these tests depend on process state. The expected values otherwise come from the declared contracts and from the Unicode encoding itself. If one of these checks did fail, I would look at the helper or at its contract before weakening the row.

Around the new tests, little has to follow. The opening comment should name decoding, the White_Space property and the debug form, or it would understate what the tests cover. The new code uses fixed-width integers, std::size_t, std::string_view and std::vector, so I include their headers directly instead of relying on the text header to bring some of them in. The existing expectations keep their inputs and results, and no helper changes its behaviour, so the work affects only what the tests demand.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests for the base text helpers: UTF-8 validation, trimming of Unicode white space,
+ * Table-driven tests for the base text helpers: UTF-8 validation and decoding, the White_Space
+ * property, trimming of Unicode white space, the debug form of a string,
  * decimal parsing into unsigned and signed 64-bit integers with error texts worded as Rust's, and
  * the message of an IoError. Each table row pairs an input with its expected result, and every
  * failure prints its input so the row names itself. The expected texts are compared exactly, so
@@ -9,6 +10,11 @@
 #include "quillfern/io_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/error.hpp>
 
@@ -16,6 +22,19 @@
 
 namespace quillfern::text {
 namespace {
+
+// Steps from sequence to sequence; gives the start of the first malformed one, or the size of `s`.
+std::size_t well_formed_prefix(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8_sequence_length(s, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
 
 // The valid rows sit at the limits of one-, two-, three- and four-byte encodings. The invalid rows
 // each break one rule of the encoding.
@@ -27,11 +46,18 @@
     const Case cases[] = {
         {"", true},
         {"plain ascii text longer than eight bytes", true},
+        {"\x7F", true},               // U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xC2\xA0", true},           // U+00A0
         {"\xE2\x80\xA8", true},       // U+2028
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC0\xAF", false},          // overlong '/'
         {"\xE0\x80\xAF", false},      // overlong, three bytes
+        {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
         {"\xED\xA0\x80", false},      // surrogate U+D800
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xFF", false},
@@ -43,6 +69,33 @@
         // PrintToString escapes the bytes, so a failing row is readable even when its input is not
         // printable.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        // Stepping by sequence length reaches the end of valid input only.
+        EXPECT_EQ(well_formed_prefix(c.bytes) == c.bytes.size(), c.valid) << testing::PrintToString(c.bytes);
+    }
+}
+
+// Each sequence stands between two letters, so both its start and its end have to be respected.
+TEST(Utf8, DecodesTheSequenceAtThePosition) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "x" + c.bytes + "y";
+        std::size_t pos = 1;
+        EXPECT_EQ(utf8_sequence_length(text, pos), c.bytes.size()) << testing::PrintToString(c.bytes);
+        const std::uint32_t decoded = decode_utf8(text, pos);
+        EXPECT_EQ(decoded, c.code_point) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(pos, 1 + c.bytes.size()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -65,6 +118,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(trim(c.in), c.out) << testing::PrintToString(c.in);
     }
+}
+
+// The whole code space is scanned, so a missing member and an extra one both show in the lists.
+TEST(WhiteSpace, HasExactlyTheUnicodeMembers) {
+    const std::vector<std::uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+        0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(static_cast<char32_t>(c))) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 // Each row gives the expected outcome for both parsers as decimal text or error text.
@@ -106,6 +174,29 @@
     }
 }
 
+// Expected escapes are raw strings, so they read as they print.
+TEST(DebugQuoted, EscapesAsRustDoes) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"it's plain", R"("it's plain")"},
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\n\r\t", R"("\n\r\t")"},
+        {std::string("a\0z", 3), R"("a\0z")"},
+        {"\x01", R"("\u{1}")"},
+        {"\xE2\x81\xA0", R"("\u{2060}")"},  // WORD JOINER, a format character
+        {"\xCC\x81", R"("\u{301}")"},       // COMBINING ACUTE ACCENT
+        {"\xC3\xA9", "\"\xC3\xA9\""},       // printable, so it stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(debug_quoted(c.in), c.out) << testing::PrintToString(c.in);
+    }
+    // A byte that is not UTF-8 becomes U+FFFD unless the hex form is asked for.
+    EXPECT_EQ(debug_quoted("a\x80z"), "\"a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(debug_quoted("a\x80z", InvalidBytes::HexEscape), R"("a\x80z")");
+}
+
 TEST(IoErrorText, OsErrorsCarryTheirNumber) {
     // The expected numbers (111, 98, 20, 9) are Linux errno values, and the expected text includes
     // them in the form "(os error N)".
